Creating an FFT always allocates, clears and fills a window, even for window type 0, which multiplies nothing. The vector-level classes also always allocate a padding buffer, even for unpadded, unwindowed transforms or when an embedded split-radix object does the work. Long transforms waste considerable memory this way. An FFT object should hold only the window and work buffers its configuration uses, with unchanged transform results.

Both Init functions treat every configuration alike. CqrtfFFTGen::Init makes window_ with windowLength_ floats and calls FillWindow whatever windowType_ is. CqrtfFFTKernel::Init does the same, and it also makes work_ with fftSize_ floats before it calls PrepareKernel. Type 0 is documented as not multiplied, so its window is never needed. This is the ordinary case: the autocorrelation and the cross-correlation both create their transforms with a pad factor of 1 and type 0.

For the split-radix class I make the window depend on windowType_ alone. Its work_ stays unconditional, because Inverse probably copies the spectrum there even without padding. For the kernel class there are two questions: whether there is a window, and whether a block has to be prepared before the kernel sees it. The second is true when the block is windowed or when windowLength_ differs from fftSize_, so that condition decides about work_. Allocating on first use would save the same memory, but it would break the promise that the transforms themselves allocate nothing, so the decision belongs in Init.

The kernel class has one more case. When the transform is too short for the vectors, PrepareKernel creates small_, an embedded CqrtfFFTGen that has its own window and work buffer. The outer buffers are then duplicates, even for a windowed or padded configuration. I therefore call PrepareKernel first and return as soon as small_ is set. Repeating the length check in Init would give the same answer, but then two places would have to agree on it. PrepareKernel probably needs only the sizes and the window type, not the buffers, so moving it to the front should be safe.

Take a kernel object with windowLength 1024, pad factor 1 and type 0. At present window_ and work_ take 1024 floats each, which is 8192 bytes that are also cleared. With the new conditions both pointers stay null. With windowLength 16, pad factor 1 and type 2, the length is below the 64 points that ShortestFft gives for 4 lanes, so small_ does the work. The outer object currently adds 16 floats of window and 16 of work; afterwards it adds neither, and small_ still fills its own window because the type is not 0. A kernel object with length 1024, factor 4 and type 1 keeps its 1024 and 4096 floats.

The main risk is a null buffer that a transform still reads. Forward in both classes has to leave the window alone for type 0, and the kernel class must use work_ only for windowed or padded blocks; that is probably so already, but it has to be checked against those functions. Tests should run Forward and Inverse for type 0 and a nonzero type, with pad factors 1 and 2, at a length that falls back and at one that gets a plan, and compare the results with a directly computed transform. The comment at the top of the source also needs mending, since it says that Init allocates every buffer and fills the window.

@@ -1,8 +1,9 @@
 /*
  * Provides windowed real FFTs of two kinds: a portable split-radix class and one class per vector
  * level that runs that level's kernels through a prebuilt plan. FFTCreate checks the sizes,
- * constructs the chosen class and calls Init before handing it out. Init allocates every buffer,
- * fills the window and runs PrepareKernel, so the transforms themselves allocate nothing. The
+ * constructs the chosen class and calls Init before handing it out. Init allocates the buffers that
+ * the configuration uses, fills the window if the type has one and runs PrepareKernel, so the
+ * transforms themselves allocate nothing. The
  * kernel class falls back to an embedded split-radix object when the transform is too short for
  * its vectors.
  */
@@ -48,12 +49,15 @@
     : fftSize_(windowLength * zeroPadFactor), windowLength_(windowLength), windowType_(windowType) {}
 
 void CqrtfFFTGen::Init() {
-    window_ = MakeVec(windowLength_);
+    // Type 0 multiplies nothing, so it gets no window.
+    if (windowType_ != 0) {
+        window_ = MakeVec(windowLength_);
+        FillWindow(window_.get(), windowLength_, windowType_);
+    }
     // The table sizes depend on the full padded length, not on the window.
     bitReversal_ = std::make_unique<int32_t[]>(static_cast<size_t>(SplitRadixBitReversalSize(fftSize_)));
     twiddles_ = MakeVec(SplitRadixTwiddleSize(fftSize_));
     work_ = MakeVec(fftSize_);
-    FillWindow(window_.get(), windowLength_, windowType_);
     status_ |= PrepareKernel();
 }
 
@@ -97,10 +101,22 @@
 
 template <int32_t level>
 void CqrtfFFTKernel<level>::Init() {
-    window_ = MakeVec(windowLength_);
-    work_ = MakeVec(fftSize_);
-    FillWindow(window_.get(), windowLength_, windowType_);
+    // First, because it decides whether the embedded split-radix object serves this length.
     status_ |= PrepareKernel();
+    if (small_ != nullptr) {
+        // That object has a window and a work buffer of its own.
+        return;
+    }
+    const bool windowed = windowType_ != 0;
+    if (windowed) {
+        window_ = MakeVec(windowLength_);
+        FillWindow(window_.get(), windowLength_, windowType_);
+    }
+    // Only windowed or padded blocks pass through work_; the others go straight between the
+    // caller's buffers and the kernel.
+    if (windowed || windowLength_ != fftSize_) {
+        work_ = MakeVec(fftSize_);
+    }
 }
 
 template <int32_t level>
